The full-run case for a sound server that dies midway says the picture carries on from where the sound was, but it only checks that the whole run takes longer than 185 s. A demo that starts its show again from the beginning when the server dies would still pass. The case should fail for such a demo. The same behaviour should also be covered for a server that dies much later, about two minutes into the music, where starting over would be most noticeable to a viewer. The existing checks and test names should stay, and the extra run time is acceptable.

The comment above `CarriesOnToTheEndWhenItsSoundServerDiesMidway` makes two promises: the picture carries on from where the sound was, and the run still ends after its 185 s. The body checks the second promise and barely touches the first. It sleeps 30 s after the demo has said `audio: pulse,`, kills the server, waits for the exit, and then compares `took`, measured from before the process started, with 185.0. That is a lower bound only, so it catches a show that is cut short but says nothing about one that runs too long.

The failure that slips through is a fallback clock that begins at zero instead of at the last position of the sound. With the server killed 30 s into the music, such a demo needs another 185 s, so `took` is at least 215. The present `EXPECT_GT(took, 185.0)` accepts that, and 215 s is well inside the 480 s given to `demo.wait`. The exit status can still be 0, so the run looks healthy although the viewer has seen the opening twice.

An upper bound on `took` is the obvious remedy, but `took` includes everything before the music starts. The case allows up to 240 s for `audio: pulse,` to appear, so start-up may be slow on a loaded machine with software rendering, and any fixed ceiling on the total would be a guess. I prefer to time the part after the kill. A demo that carries on has less than the full show left at that moment, while one that starts over has all of it left. The limit is therefore the show's own length, and no tolerance has to be invented.

With the kill at 30 s, a correct demo has about 155 s left, and 155 is below 185, so the new check passes. A restarted show needs at least 185 s after the kill and fails it. The margin for a correct run equals the time already played, here about 30 s, which has to absorb any delay between the message and the first sound as well as the shutdown. The existing comment treats the message as the start of playing, so that is probably ample. The check targets a full restart: a clock that slips back by a few seconds would still pass, and I do not claim otherwise.

A later death makes the same check stronger, so I want a second case at 120 s. A correct demo then has about 65 s left, which leaves a margin of about 120 s, whereas a restarted show would take at least 305 s in all. I choose 120 s rather than a point closer to the end because `ASSERT_TRUE(demo.running())` must still hold just before the kill, and 65 s of remaining show keeps that safe.

Both cases need the same steps and differ only in how long the music plays, so the body becomes a function that takes that duration, and each test calls it. It returns `void`, which the `ASSERT_` macros require, and nothing follows the call in either test, so a fatal failure ends the case as it does today. I keep the plain `TEST` form instead of a parameterised suite because that would change the existing test's name, which a filter may rely on. The length 185 now appears in several comparisons, including the one in the undisturbed run, so it gets one named constant. The value and the meaning of those comparisons do not change.

What the cases should pin down is the exit status of 0, a total above 185 s, a remainder below 185 s, an empty stdout and the message that the sound output stopped, at both moments. The cost is one more run of a little over three minutes, because the show plays in real time. If the test runner sets a time limit for the whole executable rather than for each case, that limit still has to be checked against the longer total.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 
+// The length of the show on its clock, in seconds.
+constexpr double kShowSeconds = 185.0;
+
 TEST(FullRun, PlaysToTheEndByItselfAndExitsZeroWithNothingOnStdout) {
     // A small private screen keeps software rendering cheap; the clock is the music played into
     // the run's sound server.
@@ -24,7 +27,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, 0) << demo.err();
     // The music plays in real time, so the show cannot end sooner than its length.
-    EXPECT_GT(took, 185.0);
+    EXPECT_GT(took, kShowSeconds);
     EXPECT_EQ(demo.out(), "");
     EXPECT_TRUE(velmora::test::playedItsSoundtrack(demo.err()));
 }
@@ -33,10 +36,10 @@
 
 namespace {
 
-// A sound server that dies mid-run (a crash, a restart of the desktop's audio): the picture
-// carries on from where the sound was, on the monotonic clock, and the run still ends after its
-// 185 s.
-TEST(FullRun, CarriesOnToTheEndWhenItsSoundServerDiesMidway) {
+// A sound server that dies mid-run (a crash, a restart of the desktop's audio), once the music has
+// played for `playedFor`: the picture carries on from where the sound was, on the monotonic clock,
+// and the run still ends after its 185 s, without starting the show over.
+void runWithSoundServerDyingAfter(std::chrono::seconds playedFor) {
     velmora::test::PulseServer server;
     ASSERT_FALSE(server.address().empty()) << "the sound server did not start";
     velmora::test::XServer x(320, 180);
@@ -49,17 +52,32 @@
            std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(100ms);
     ASSERT_NE(demo.err().find("audio: pulse,"), std::string::npos) << demo.err();
-    std::this_thread::sleep_for(30s);
+    std::this_thread::sleep_for(playedFor);
     ASSERT_TRUE(demo.running()) << demo.err();
+    const auto killed = std::chrono::steady_clock::now();
     server.kill();
     const int status = demo.wait(480s);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
+    const double rest = std::chrono::duration<double>(end - killed).count();
     EXPECT_EQ(status, 0) << demo.err();
-    EXPECT_GT(took, 185.0);
+    EXPECT_GT(took, kShowSeconds);
+    // Part of the show was over when the server died; a clock that began again at zero would
+    // need the whole length once more.
+    EXPECT_LT(rest, kShowSeconds) << "the show started over when the sound server died";
     EXPECT_EQ(demo.out(), "");
     const std::string err = demo.err();
     EXPECT_NE(err.find("audio: the sound output stopped"), std::string::npos) << err;
     EXPECT_EQ(err.find("no sound output"), std::string::npos) << err;
 }
 
+TEST(FullRun, CarriesOnToTheEndWhenItsSoundServerDiesMidway) {
+    runWithSoundServerDyingAfter(30s);
+}
+
+// Well past the middle, with about a minute of the show left to play.
+TEST(FullRun, CarriesOnToTheEndWhenItsSoundServerDiesLate) {
+    runWithSoundServerDyingAfter(120s);
+}
+
 }  // namespace
